The output tests check that a refused first sentence does not claim a formatter, but not what refused sentences do once a talker holds it. Pin down that they neither displace a waiting good sentence nor delay the talker's release, and that an overlong checksum or a tab in a field is malformed.

The present check on refused sentences covers one order of events. "II" sends a depth of -1.5 m first and gets `out_of_range`, then "SD" is `taken`, and a later valid "II" sentence is `other_talker`. Nothing there feeds a bad sentence from the talker that already holds the formatter. An implementation that cleared the waiting bytes on a refusal, or that counted a refused sentence as a sign of life, would still satisfy these lines. Either fault matters on a vessel: the plotter loses a good depth, or a failed sounder that sends only negative depths keeps a working one out.

I start a fresh `s_nmea_outputs` after the existing block, so that its state does not depend on what "SD" and "II" did before. "TS" sends `ts1`, then a depth of -1.5 m, then `ts2` without its leading "$". The results should be `taken`, `out_of_range` and `malformed`, and the next write should give exactly `ts1`. Using both kinds of refusal matters, because a value check and a form check could fail in different ways.

For the release, `write_pending` resets `quiet_periods` only for an entry with a pending sentence, so refused input should leave the count running. I feed the negative depth in each of `talker_release_periods` periods and expect `sd1` to be `other_talker` at the start of each one, with nothing written. After the last period `sd1` should be `taken` and go out. Taking the bound from the constant, not from a literal 10, keeps the test right if the period count changes. Checking "SD" inside the loop also catches a release that comes too early.

In the table of malformed sentences, the checksum row near the change has a wrong value, "*00". I add a correct checksum followed by a third digit: for `good` that is "*340", where a parser that stops after two digits would see the correct "*34". I also add a tab after 7.50 with a checksum computed over it, so only the rule about printable characters can refuse it. Both should give `malformed`. The sentence parser documents both rules, so I expect no production code to change.

@@ -127,6 +127,23 @@
   EXPECT_EQ(feed(o, L"SD", L"DBT", sd1), s_nmea_outputs::taken);
   EXPECT_EQ(feed(o, L"II", L"DBT", sentence("IIDBT,,f,1.5,M,,F")), s_nmea_outputs::other_talker);
   EXPECT_EQ(written(o), strings{sd1});
+
+  // Nor does it displace a fit one that waits, or keep the formatter for a
+  // talker that sends nothing fit any more.
+  const std::string negative = sentence("TSDBT,,f,-1.5,M,,F");
+  s_nmea_outputs failing;
+  failing.add_formatter(L"DBT");
+  EXPECT_EQ(feed(failing, L"TS", L"DBT", ts1), s_nmea_outputs::taken);
+  EXPECT_EQ(feed(failing, L"TS", L"DBT", negative), s_nmea_outputs::out_of_range);
+  EXPECT_EQ(feed(failing, L"TS", L"DBT", ts2.substr(1)), s_nmea_outputs::malformed);
+  EXPECT_EQ(written(failing), strings{ts1});
+  for (int period = 0; period < s_nmea_outputs::talker_release_periods; ++period) {
+    EXPECT_EQ(feed(failing, L"SD", L"DBT", sd1), s_nmea_outputs::other_talker) << period;
+    EXPECT_EQ(feed(failing, L"TS", L"DBT", negative), s_nmea_outputs::out_of_range) << period;
+    EXPECT_TRUE(written(failing).empty()) << period;
+  }
+  EXPECT_EQ(feed(failing, L"SD", L"DBT", sd1), s_nmea_outputs::taken);
+  EXPECT_EQ(written(failing), strings{sd1});
 }
 
 // The ship bus's own sounder says "SDDBT" too. Once the station's own depth
@@ -197,6 +214,8 @@
       {"82 characters", L"SD", sentence(long_one.substr(0, 76)), s_nmea_outputs::taken},
       {"83 characters", L"SD", sentence(long_one.substr(0, 77)), s_nmea_outputs::malformed},
       {"wrong checksum", L"SD", "$SDDBT,,f,7.50,M,,F*00\r\n", s_nmea_outputs::malformed},
+      {"third checksum digit", L"SD", good.substr(0, good.size() - 2) + "0\r\n", s_nmea_outputs::malformed},
+      {"tab, right checksum", L"SD", sentence("SDDBT,,f,7.50\t,M,,F"), s_nmea_outputs::malformed},
       {"no line end", L"SD", good.substr(0, good.size() - 2), s_nmea_outputs::malformed},
       {"LF alone", L"SD", good.substr(0, good.size() - 2) + "\n", s_nmea_outputs::malformed},
       {"two sentences", L"SD", good + good, s_nmea_outputs::malformed},
